The classification table checks each registry error code with a failure that carries its record directly. A command may instead hold that failure beneath errors that add context, or as the error of a Status, and the table never tries those forms. A regression there could show the user the context text instead of the registry's message. The tests should run the coded table, the extra-text variants, the unknown codes, the first-submission code and repeated classification in these forms too. The outcomes of HandleRegistryError should also be checked for wrapped failures.

The classifier's promise is that a registry failure gives one user message, chosen by its error code. The table test checks this by building RegistryFailure(code), passing it straight to er::ClassifyRegistryError and comparing the text. The failure it builds comes from AsError(), so the RegistryError record is always the payload of the outermost error. That is the simplest shape a failure can have, and it is the only one the table uses.

The interface allows more than that. platform::Error can take a cause, and Find looks for a payload along the whole cause chain. ClassifyRegistryError also has a second overload that takes a platform::Status and the same extra texts. A command that wraps an error to say what it was doing, or that passes its Status on directly, relies on those paths giving the same message as the bare failure.

Part of the gap is the Classify helper, which the variant checks use. It accepts a code and extra texts, but it has no way to say how the failure arrives, so each check written with it repeats the bare shape. I want the form of arrival to be an option of the helpers, so that an existing expectation can be applied to several forms without copying the expected text.

I settle on four forms. kBare is the failure as it stands, kWrapped puts one error above it, kWrappedTwice puts two, and kInStatus makes it the error of a Status. Two wrappers are worth having beside one, because code that looks only at the immediate cause would pass with a single wrapper and fail with two. The wrappers have the texts "inner context" and "outer context", which occur in no expected message, so a leaked wrapper text makes an equality check fail.

I keep wrapping and classifying in separate helpers. AsArrived builds the error a caller holds, and ClassifyArrived calls the overload that fits. The separation matters because HandleRegistryError takes an Error and not a Status, so its checks need the wrapping without the classification. Classify gets the arrival as a last parameter with kBare as its default, which means the present calls keep their meaning.

The alternative is a handful of extra tests, each wrapping one chosen code. That is shorter, but it proves the path only for the chosen codes, while the table already holds the message and hint for each row. Looping over the arrivals inside the table reuses that knowledge. A parameterised gtest suite would also work, but it would have to move the rows out of the test body for little gain, and a loop with SCOPED_TRACE names the failing arrival just as clearly.

In the table, each arrival must pass the same three checks as before: the exact text, the user-message mark, and the absence of a RegistryError record in the result. The counter needs care. It is compared with the number of known codes less one, so ++covered has to stay outside the arrival loop. If it were inside, it would count each code four times and the final comparison would fail.

Take the unknown code "ext_9.14" with status 400 as an example. Today it is classified bare and gives "Error: Trouble executing command: registry says. " followed by R. With kWrappedTwice, the error handed over has the text "outer context", and its record sits two causes down. The expected text is still the one built from "registry says". If the classifier stopped searching before it reached the record, it would have to treat the error as one without a record, and the check would fail.

The same block covers the status 401 fallback, and there the wrapping tests something slightly different. RegistryFailure("ext_9.14", 401) carries the status in its record, while handleUnexpectedResponse(401, "<html>") builds an error for an undecodable answer, with the HTTP status kept in a cause. Both must still end in "Error: Unauthorized. " plus S when more errors sit above them. The four present expectations remain, because kBare is one of the arrivals in the loop.

Extra texts need their own check, because the Status overload has to forward them. If it dropped them, a table without extra texts would not notice. With {"ORG_1"}, APP_6.1 must name the organization in each form. DEV_1.4 with {"E", "V"} must name the extension and version. I also keep a case with the wrong number of texts, DEV_1.0 with only {"EXT_A"}, and compare it with the message that the code gives without texts.

AS_3.4 is the exception to the rule, since its record has to survive so that HandleRegistryError can recognise a first submission. For this code I check that the result is not marked as a user message, that its record equals the one put in, and that HandleRegistryError still sets firstSubmission. I do not compare the text of the wrapped result directly. The record and the outcome are what the submit step depends on, and they are the stricter statement of the contract.

Classifying twice should also hold whatever form the first call received. Each arrival is therefore classified once, and the result goes through both overloads again. The list of inputs gains AS_3.4, because it carries no mark and so cannot rely on the rule that marked errors are returned unchanged. The ready-made user message is an interesting case when wrapped: the first classification treats the wrapper as an ordinary error, and the second must then leave that result alone.

For HandleRegistryError I add a separate test over the three forms that are Errors. A wrapped AS_3.4 with status 400 must give firstSubmission and the text "first", which is the record's message and not the wrapper's. A wrapped AUZ_1.2 must give the same terms message as a bare one. An error without a record must still give an empty text. For status 404 I check only that firstSubmission is false and that the record can still be found. The interface says such an error comes back unchanged, so its outer text is the wrapper's own, and I leave that out of the check.

One detail in ClassifyArrived deserves a guard. If the Status overload ever turned a failure into success, reading error() from it would be undefined behaviour. The helper reports that with ADD_FAILURE and returns an empty error, so the test fails with a clear reason instead of crashing. Production code needs no change: Find already walks the cause chain and the Status overload already accepts the texts, so I expect these checks to hold with the classifier as it stands.

@@ -2,7 +2,8 @@
  * Tests the registry error classifier, which turns a failure carrying a RegistryError record into
  * a user message of the form "Error: <message> <hint>". The helpers build a failure with fixed
  * request and transaction ids and classify it, optionally with extra texts for variant messages.
- * The table test walks every known code except AS_3.4. Further tests cover variants, unknown codes
+ * The table test walks every known code except AS_3.4, in each form in which a failure can arrive
+ * (see Arrival). Further tests cover variants, unknown codes
  * and status 401, transport and wrapped errors, the first-submission code, classifying twice and
  * the configurable support contact. They also cover the outcomes of HandleRegistryError, including
  * an error with no record.
@@ -32,9 +33,47 @@
   return er::RegistryError{status, code, message, "req", "tx"}.AsError();
 }
 
+// How a failure reaches the classifier: as it was made, below one or two errors that add context,
+// or as the error of a Status.
+enum class Arrival { kBare, kWrapped, kWrappedTwice, kInStatus };
+constexpr Arrival kArrivals[] = {Arrival::kBare, Arrival::kWrapped, Arrival::kWrappedTwice, Arrival::kInStatus};
+
+// Names the arrival in the trace of a failed check.
+std::string Name(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kBare: return "bare";
+    case Arrival::kWrapped: return "wrapped";
+    case Arrival::kWrappedTwice: return "wrapped twice";
+    case Arrival::kInStatus: return "in a Status";
+  }
+  return "unknown arrival";
+}
+
+// The error a caller holds for this arrival. A Status holds the failure itself, so only the
+// wrapped arrivals differ from it. The wrappers' texts occur in no expected message.
+platform::Error AsArrived(const platform::Error& failure, Arrival arrival) {
+  if (arrival == Arrival::kBare || arrival == Arrival::kInStatus) return failure;
+  platform::Error wrapped("inner context", failure);
+  return arrival == Arrival::kWrapped ? wrapped : platform::Error("outer context", wrapped);
+}
+
+// Classifies the failure through the overload that fits the arrival.
+platform::Error ClassifyArrived(const platform::Error& failure, Arrival arrival,
+                                const std::vector<std::string>& extra = {}) {
+  if (arrival != Arrival::kInStatus) return er::ClassifyRegistryError(AsArrived(failure, arrival), extra);
+  platform::Status failed = std::unexpected(failure);
+  platform::Status classified = er::ClassifyRegistryError(failed, extra);
+  if (classified) {
+    ADD_FAILURE() << "a failed Status was classified as success";
+    return platform::Error();
+  }
+  return classified.error();
+}
+
 // With the default empty extra list, variant rows yield their plain message.
-std::string Classify(const std::string& code, const std::vector<std::string>& extra = {}) {
-  return er::ClassifyRegistryError(RegistryFailure(code), extra).Text();
+std::string Classify(const std::string& code, const std::vector<std::string>& extra = {},
+                     Arrival arrival = Arrival::kBare) {
+  return ClassifyArrived(RegistryFailure(code), arrival, extra).Text();
 }
 
 // 134 codes with no duplicates. A family is the text before the first underscore, so "TEAM_10.4"
@@ -180,14 +219,18 @@
   std::size_t covered = 0;
   for (const auto& row : rows) {
     for (const auto& code : row.codes) {
-      // No extra texts are passed, so every variant row gives its plain message.
-      platform::Error e = er::ClassifyRegistryError(RegistryFailure(code));
-      // The expected text is always "Error: " + message + " " + hint. For TEAM_5.4 that is "Error:
-      // Invitee is already a team member. ", with the trailing space.
-      EXPECT_EQ(e.Text(), "Error: " + row.message + " " + row.hint) << code;
-      EXPECT_TRUE(er::IsUserMessage(e)) << code;
-      // The classified error keeps no RegistryError record, unlike the AS_3.4 pass-through below.
-      EXPECT_EQ(e.Find<er::RegistryError>(), nullptr) << code;
+      for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(code + ", " + Name(arrival));
+        // No extra texts are passed, so every variant row gives its plain message.
+        platform::Error e = ClassifyArrived(RegistryFailure(code), arrival);
+        // The expected text is always "Error: " + message + " " + hint. For TEAM_5.4 that is
+        // "Error: Invitee is already a team member. ", with the trailing space.
+        EXPECT_EQ(e.Text(), "Error: " + row.message + " " + row.hint);
+        EXPECT_TRUE(er::IsUserMessage(e));
+        // The classified error keeps no RegistryError record, unlike the AS_3.4 pass-through below.
+        EXPECT_EQ(e.Find<er::RegistryError>(), nullptr);
+      }
+      // Once per code, not per arrival.
       ++covered;
     }
   }
@@ -227,19 +270,34 @@
   EXPECT_EQ(Classify("APP_1.0", {"x"}), "Error: Failed to create new extension ID. " + R);
   // EH_3.0 keeps the record's message "registry says" and ignores the extra "x".
   EXPECT_EQ(Classify("EH_3.0", {"x"}).rfind("Error: registry says Delete", 0), 0u);
+  // The texts reach the variants in every arrival, and a wrong number of them is still ignored.
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(Name(arrival));
+    EXPECT_EQ(Classify("APP_6.1", {"ORG_1"}, arrival),
+              "Error: Trouble sharing extension. Organization ORG_1 does not exist. Confirm that the organization ID "
+              "is spelled correctly.");
+    EXPECT_EQ(Classify("DEV_1.4", {"E", "V"}, arrival),
+              "Error: Trouble syncing extension updates. No active session found for extension E version V. " + R);
+    EXPECT_EQ(Classify("DEV_1.0", {"EXT_A"}, arrival), Classify("DEV_1.0"));
+  }
 }
 
 // Code matching is case-sensitive here: "ext_9.14" is unknown. An unknown code with status 401
 // gives "Unauthorized" plus the sign-in hint; with any other status it gives "Trouble executing
 // command: <record message>." plus the retry hint.
 TEST(ClassifyTest, UnknownCodesMissingRecordsAndTheFirstSubmission) {
-  EXPECT_EQ(er::ClassifyRegistryError(RegistryFailure("ext_9.14", 401)).Text(), "Error: Unauthorized. " + S);
-  EXPECT_EQ(er::ClassifyRegistryError(RegistryFailure("ext_9.14", 400)).Text(),
-            "Error: Trouble executing command: registry says. " + R);
-  // An empty code and message still produce the fallback shape, with nothing after the colon.
-  EXPECT_EQ(er::ClassifyRegistryError(RegistryFailure("", 500, "")).Text(), "Error: Trouble executing command: . " + R);
-  // An undecodable 401 answer.
-  EXPECT_EQ(er::ClassifyRegistryError(er::handleUnexpectedResponse(401, "<html>")).Text(), "Error: Unauthorized. " + S);
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(Name(arrival));
+    EXPECT_EQ(ClassifyArrived(RegistryFailure("ext_9.14", 401), arrival).Text(), "Error: Unauthorized. " + S);
+    EXPECT_EQ(ClassifyArrived(RegistryFailure("ext_9.14", 400), arrival).Text(),
+              "Error: Trouble executing command: registry says. " + R);
+    // An empty code and message still produce the fallback shape, with nothing after the colon.
+    EXPECT_EQ(ClassifyArrived(RegistryFailure("", 500, ""), arrival).Text(),
+              "Error: Trouble executing command: . " + R);
+    // An undecodable 401 answer.
+    EXPECT_EQ(ClassifyArrived(er::handleUnexpectedResponse(401, "<html>"), arrival).Text(),
+              "Error: Unauthorized. " + S);
+  }
 
   // An error with no record keeps its text, gains the "Error: " prefix and gets the retry hint.
   platform::Error transport("connection refused");
@@ -256,6 +314,15 @@
   ASSERT_NE(first.Find<er::RegistryError>(), nullptr);
   EXPECT_EQ(*first.Find<er::RegistryError>(), (er::RegistryError{400, "AS_3.4", "never submitted", "req", "tx"}));
   EXPECT_TRUE(er::HandleRegistryError(first).firstSubmission);
+  // The record survives in every arrival, and the result never counts as a user message.
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(Name(arrival));
+    platform::Error e = ClassifyArrived(RegistryFailure("AS_3.4", 400, "never submitted"), arrival);
+    EXPECT_FALSE(er::IsUserMessage(e));
+    ASSERT_NE(e.Find<er::RegistryError>(), nullptr);
+    EXPECT_EQ(*e.Find<er::RegistryError>(), *first.Find<er::RegistryError>());
+    EXPECT_TRUE(er::HandleRegistryError(e).firstSubmission);
+  }
 
   // For a Status, success passes through and a failure has its error classified.
   EXPECT_TRUE(er::ClassifyRegistryError(platform::Status{}).has_value());
@@ -268,10 +335,16 @@
 // Classifying an already classified error must leave its text unchanged, including a ready-made
 // user message.
 TEST(ClassifyTest, ClassifyingTwiceChangesNothing) {
-  for (platform::Error e : {RegistryFailure("EXT_9.14"), RegistryFailure("nope"), platform::Error("refused"),
+  // AS_3.4 is the one code whose result is not marked as a user message.
+  for (platform::Error e : {RegistryFailure("EXT_9.14"), RegistryFailure("nope"), RegistryFailure("AS_3.4"),
+                            platform::Error("refused"),
                             er::NewUserMessage("Error: Unexpected registry service HTTP error: x. " + R)}) {
-    platform::Error once = er::ClassifyRegistryError(e);
-    EXPECT_EQ(er::ClassifyRegistryError(once).Text(), once.Text());
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(e.Text() + ", " + Name(arrival));
+      platform::Error once = ClassifyArrived(e, arrival);
+      EXPECT_EQ(er::ClassifyRegistryError(once).Text(), once.Text());
+      EXPECT_EQ(ClassifyArrived(once, Arrival::kInStatus).Text(), once.Text());
+    }
   }
   // A user message wrapped by someone else is classified like any error.
   platform::Error outer("context: inner", er::NewUserMessage("Error: inner"));
@@ -316,4 +389,24 @@
   EXPECT_EQ(r.error.Text(), "");
 }
 
+// HandleRegistryError takes an Error, so only the arrivals outside a Status apply.
+TEST(HandleRegistryErrorTest, FindsTheRecordBelowOtherErrors) {
+  const std::string terms = er::HandleRegistryError(RegistryFailure("AUZ_1.2")).error.Text();
+  for (Arrival arrival : {Arrival::kBare, Arrival::kWrapped, Arrival::kWrappedTwice}) {
+    SCOPED_TRACE(Name(arrival));
+    auto r = er::HandleRegistryError(AsArrived(RegistryFailure("AS_3.4", 400, "first"), arrival));
+    EXPECT_TRUE(r.firstSubmission);
+    EXPECT_EQ(r.error.Text(), "first");
+    r = er::HandleRegistryError(AsArrived(RegistryFailure("AS_3.4", 404, "gone"), arrival));
+    EXPECT_FALSE(r.firstSubmission);
+    EXPECT_NE(r.error.Find<er::RegistryError>(), nullptr);
+    r = er::HandleRegistryError(AsArrived(RegistryFailure("AUZ_1.2"), arrival));
+    EXPECT_FALSE(r.firstSubmission);
+    EXPECT_EQ(r.error.Text(), terms);
+    r = er::HandleRegistryError(AsArrived(platform::Error("already reported"), arrival));
+    EXPECT_FALSE(r.firstSubmission);
+    EXPECT_TRUE(r.error.Text().empty());
+  }
+}
+
 }  // namespace
